The separator and docking tests depend too much on the desktop that runs them. On a palette screen the separator test for the gradient and skinned themes is skipped, and its XP result is then reported as skipped too. The 2008 theme's dock marker is only checked at the desktop's own screen depth. Bar borders are only tried with all edges, the left edge or none, so mixed-up edges would pass. We want these cases covered on any desktop that is not in high contrast, each edge checked by itself, and failures that name the case.

The problem is which cases actually run. Several expectations in this file are conditional on the machine: one test stops at a skip when the screen is shallow, and another computes its expected value from the screen depth it happens to find. A green result therefore means something different on each desktop, and nobody reading it can tell which branch was exercised.

The first weak place is the test that begins with the XP line and goes on to the insets of the `office` and `skinned` themes. The comment there says that the skip comes after the XP checks have run, and that is correct. However, GoogleTest reports the whole test as skipped once `GTEST_SKIP` is reached, so a passing XP check never appears as a pass on such a desktop. The two subjects have different requirements, and they should be separate tests.

The skip itself has two conditions: high contrast, or a screen with no more bits than `kPaletteScreenMaxBits`. The second one is avoidable. `ThemeTestSupport.h` already has `ScreenDepthOverride`, which sets the depth that every theme sees and goes back to the screen's own depth when it is destroyed. With it the test can ask for a deep screen instead of hoping for one. High contrast remains a reason to skip, because it is a desktop setting that changes the look as a whole.

Once the depth is ours to choose, one depth is not enough. The present condition claims that every depth above the palette limit shows the same look, but a run only ever tries one. I want 16, 24 and 32 bits, all with the same table of painted rectangles. Those expectations are not new: a desktop at any of these depths already has to satisfy them today.

I considered a loop over depths inside the test body, but a parameterised test fits better. The override becomes a member of the fixture, so it is constructed before the test body installs any theme and destroyed after those themes are gone. The table and its loop can stay as they are, and GoogleTest reports each depth separately, so the row name in a failure message is still sufficient.

There is one trap with the override: its destructor sets the override back to 0, not to the value that was there before. Two nested overrides would therefore lose the outer depth as soon as the inner one ends. I keep exactly one alive at a time, as a fixture member in one test and as a loop variable in the other.

The second weak place is the marker type of `studio2008`. The present lines compute `deep` from `stat_GetScreenBitsPerPixel() >= 24` and expect 4 or 1 accordingly. On a 32-bit desktop `deep` is true, so the test expects 4 with the system flag set and 1 with the flags cleared. The answer for a shallow screen with the flag set is never asked for. On a 16-bit desktop it is the other way round: both checks expect 1, and the value 4 is never seen at all.

I replace that computed expectation with a table of depth, flags and marker. With `kOsWin2000OrLater` set, 8 and 16 bits expect 1, while 24 and 32 bits expect 4. With the flags at 0, depths of 16, 24 and 32 all expect 1. The pair 16 and 24 brackets the limit that the present code states, so a limit moved to 16 or to 32 fails on every desktop. The rows also hold both answers that the old checks could expect, so nothing they covered is lost.

These rows go into a test of their own rather than staying at the end of `DockingStylesPerTheme`. The remaining checks there are plain answers of several themes, whereas this one is about two conditions of a single theme. It keeps the high contrast skip, asked of `studio2008` itself. The theme is installed once before the loop, as the present test does when it changes the flags afterwards; I assume the depth is read at the time of the call in the same way, since the query behind it is static.

The third weak place is the border table. The comment above the test says the four edges can be told apart, but the rows only use 0xF80, 0xF00, 0x100 and 0x000. Only the left edge is ever painted alone. Suppose the bits for top and right were swapped in the painting code. Style 0xF00 would still give `#........#` for both the row and the column, 0x100 would still give the left edge, and the test would pass.

With one row per edge that mistake becomes visible. Style 0x200 has to leave the middle row empty and give `#.........` down the middle column. Under the swap it would give `.........#` in the row and an empty column, so both expectations fail. The bits are the framework's usual control bar border styles: 0x100 left, 0x200 top, 0x400 right and 0x800 bottom. The literals stay literals, because this file deliberately writes its geometry and styles out.

Bit 0x80 deserves the same treatment. Today its widening is only seen with all edges on, so I repeat each single edge with the bit set. Style 0x480 then expects `........##` in the row, which also pins that the right edge grows inwards, and 0x880 expects the same text in the column. I leave the corners out: the test looks at one row and one column away from them, and how two edges meet is a separate question with no stated answer here.

Failure messages need a small repair as the table grows. The present ones stream `row.style`, a `DWORD`, so a failure at 0x480 would print 1152, which has to be converted back before it means anything. A short name per row, such as "right, wide", says directly what broke. The office table already works that way, so this also makes the two tables consistent. The marker rows print their depth and flags instead, since those two numbers are the case.

The XP pane frame sits at the end of the border test although it uses another theme and another kind of border. I give it its own test with its two checks unchanged, so that its result is reported apart from the edge table. Finally, the file's opening comment says that checks skip when the desktop cannot show a look. That would now be too broad, so it has to say which tests choose their own screen depth and that high contrast is what still causes a skip.

@@ -3,8 +3,10 @@
  * pixels with fixed geometry, then asks the themes which docking styles they use. The expected
  * colours are read from the theme under test through ColorByIndex, so the checks do not depend on
  * one desktop colour scheme. Geometry and docking styles are written out as literals, and a change
- * to a theme's look has to be matched here. Checks that need the Office or Studio looks skip
- * themselves when the desktop cannot show them.
+ * to a theme's look has to be matched here. The tests of the inset separators and of the depth
+ * dependent dock markers choose the screen depth themselves, so the desktop's own depth does not
+ * decide which cases run. Checks that need a theme's full colours skip themselves when the desktop
+ * is in high contrast.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -39,7 +41,7 @@
     EXPECT_EQ(horizontal.PaintedBounds(), CRect(0, 6, 19, 8));
 }
 
-TEST(SeparatorTest, XpOnePixelLineAndOfficeInsetsExceptOnStatusBars)
+TEST(SeparatorTest, XpLineIsOnePixelWideAndStopsShortOfBothEnds)
 {
     auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
     Surface surface(20, 20);
@@ -47,12 +49,22 @@
     // One column instead of two, and one pixel short of both ends: 1 to 19 of 20.
     EXPECT_EQ(surface.PaintedBounds(), CRect(6, 1, 7, 19));
     EXPECT_EQ(surface.Pixel(6, 5), xp->ColorByIndex(2002));
-
+}
+
+// The gradient and skinned looks need a screen deeper than a palette one. The parameter is the
+// depth the themes see, and every depth has to give the same lines.
+class SeparatorDepthTest : public testing::TestWithParam<int>
+{
+protected:
+    // Lives longer than the themes of the test body, so they are installed and paint at this depth.
+    const theme_test::ScreenDepthOverride m_depth{GetParam()};
+};
+
+TEST_P(SeparatorDepthTest, InsetsExceptOnStatusBars)
+{
     auto office = theme_test::MakeInstalled<CVzPaintManagerOffice2003>();
-    // The skip ends the test here, after the XP checks above have already run.
-    if (office->IsHighContrast() ||
-        CVzPaintManager::stat_GetScreenBitsPerPixel() <= CVzPaintManager::kPaletteScreenMaxBits)
-        GTEST_SKIP() << "the Office look needs colours";
+    if (office->IsHighContrast())
+        GTEST_SKIP() << "the desktop is in high contrast";
     auto skinned = theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>();
     CVzToolControlBar toolBar;
     CVzStatusControlBar statusBar;
@@ -86,6 +98,9 @@
     }
 }
 
+// The usual depths above CVzPaintManager::kPaletteScreenMaxBits.
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, SeparatorDepthTest, testing::Values(16, 24, 32));
+
 // The base look is checked through one row and one column of the bar, so the four edges can be
 // told apart.
 TEST(SeparatorTest, BarBordersWithAndWithoutThe3dBit)
@@ -94,17 +109,25 @@
     const COLORREF face = base->ColorByIndex(1000);
     const struct
     {
-        // The first two styles differ in bit 0x80 alone, which widens the edges from one pixel to
-        // two. 0x100 by itself paints the left edge, so the row shows it and the column stays
-        // empty.
+        const char* name;
+        // Bits 0x100, 0x200, 0x400 and 0x800 paint the left, top, right and bottom edge. Bit 0x80
+        // widens the edges from one pixel to two, towards the inside of the bar. A single edge shows
+        // in the row or in the column and leaves the other one empty.
         DWORD style;
         std::string row; // the middle row's painted columns of a 10-pixel-wide bar
         std::string column;
     } rows[] = {
-        {0xF80, "##......##", "##......##"},
-        {0xF00, "#........#", "#........#"},
-        {0x100, "#.........", ".........."},
-        {0x000, "..........", ".........."},
+        {"all edges, wide", 0xF80, "##......##", "##......##"},
+        {"all edges", 0xF00, "#........#", "#........#"},
+        {"left", 0x100, "#.........", ".........."},
+        {"top", 0x200, "..........", "#........."},
+        {"right", 0x400, ".........#", ".........."},
+        {"bottom", 0x800, "..........", ".........#"},
+        {"left, wide", 0x180, "##........", ".........."},
+        {"top, wide", 0x280, "..........", "##........"},
+        {"right, wide", 0x480, "........##", ".........."},
+        {"bottom, wide", 0x880, "..........", "........##"},
+        {"no edge", 0x000, "..........", ".........."},
     };
     for (const auto& row : rows) {
         Surface surface(10, 10);
@@ -114,12 +137,16 @@
         const auto picture = surface.Picture(0, 0, 10, 10, {{face, '#'}});
         // Row 5 is well away from the top and bottom edges, so it shows the left and right ones
         // alone.
-        EXPECT_EQ(picture[5], row.row) << row.style;
+        EXPECT_EQ(picture[5], row.row) << row.name;
         std::string column;
         for (const std::string& line : picture)
             column += line[5];
-        EXPECT_EQ(column, row.column) << row.style;
+        EXPECT_EQ(column, row.column) << row.name;
     }
+}
+
+TEST(SeparatorTest, XpPaneFrameIsPlainShadow)
+{
     // A pane frame: etched in the base look, plain shadow in XP.
     auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
     Surface pane(10, 10);
@@ -145,16 +172,38 @@
     EXPECT_EQ(studio2008->QueryAutoHideAreaTabStyle(), 1);
     // The temporary theme lives until the end of this statement, long enough for the call.
     EXPECT_EQ(theme_test::MakeInstalled<CVzPaintManagerOffice2007_R2_LunaBlue>()->QueryAutoHideAreaTabStyle(), 1);
-    // The Studio 2008 answer hangs on two conditions: 24 bits or more and the newer system flag
-    // give 4, and without either it is 1.
-    const bool deep = CVzPaintManager::stat_GetScreenBitsPerPixel() >= 24;
-    // Named, so that it lasts until the end of the test and covers the check after it.
-    const theme_test::OsFlagsOverride win2000(CVzPaintManager::CVzPaintManagerAutoPtr::kOsWin2000OrLater);
-    EXPECT_EQ(studio2008->QueryDockMarkerType(), deep ? 4 : 1);
-    // Set while the first override is still alive; with the flags cleared, the colour depth no
-    // longer matters.
-    const theme_test::OsFlagsOverride older(0);
-    EXPECT_EQ(studio2008->QueryDockMarkerType(), 1);
+}
+
+TEST(SeparatorTest, DockMarkersNeedADeepScreenAndTheNewerSystem)
+{
+    auto studio2008 = theme_test::MakeInstalled<CVzPaintManagerStudio2008>();
+    if (studio2008->IsHighContrast())
+        GTEST_SKIP() << "the desktop is in high contrast";
+    const BYTE newer = CVzPaintManager::CVzPaintManagerAutoPtr::kOsWin2000OrLater;
+    // The answer hangs on two conditions: 24 bits or more and the newer system flag give 4, and
+    // when either is missing it is 1.
+    const struct
+    {
+        int depth;
+        BYTE osFlags;
+        int marker;
+    } rows[] = {
+        {8, newer, 1},
+        {16, newer, 1},
+        {24, newer, 4},
+        {32, newer, 4},
+        // With the flags cleared, the colour depth no longer matters.
+        {16, 0, 1},
+        {24, 0, 1},
+        {32, 0, 1},
+    };
+    for (const auto& row : rows) {
+        // Named, so that both last until the end of the round and cover the check.
+        const theme_test::ScreenDepthOverride depth(row.depth);
+        const theme_test::OsFlagsOverride osFlags(row.osFlags);
+        EXPECT_EQ(studio2008->QueryDockMarkerType(), row.marker)
+            << row.depth << " bits, system flags " << int(row.osFlags);
+    }
 }
 
 } // namespace
